Reading a keyed value from a stream that ends partway through can leave the destination half changed. The declared contract says that a value that does not arrive leaves its destination as it was. A vector, rotation or colour cut short instead keeps the components that did arrive next to the old ones, which is a value nobody stored.

Make every read here all or nothing, including integers, floats and texts. The destination takes the new value when all of it has arrived, and otherwise keeps its previous value. The stored form, the component order and the stream's error state must stay as they are.

The reads of `Vector3f`, `Quaternionf` and `RgbaF` pass the address of each destination component straight to `stream.read_int32`. Every component is therefore stored the moment it arrives, before anyone knows whether the next one will. The header declares that a value that does not arrive leaves its destination as it was. For a compound value, the present code keeps that promise per component at best, not for the value as a whole.

Take a `Vector3f` destination holding (1, 2, 3) and a stream with only eight bytes left, the floats 4 and 5. Today the reads of `x` and `y` succeed and the read of `z` finds no data, so the destination ends as (4, 5, 3) and the stream has failed. That vector is neither the old value nor the stored one. With the whole value gathered first, the local holds 4 and 5 in its first two components, the stream is no longer good, and the destination stays (1, 2, 3).

A rotation suffers more, because its four components only mean something together. Suppose the destination is (0, 0, 0, 1) and the stored value is (0.6, 0, 0, 0.8), cut off after twelve bytes. The present code leaves (0.6, 0, 0, 1), whose length is about 1.17, so it is no longer a unit quaternion. The rotation `blend` does not normalise its result, so a key like that would carry its wrong length into whatever is interpolated from it. After the change the destination is still (0, 0, 0, 1).

The scalars and the text need the same care, for a slightly different reason. The comment on the fixed-size reads in `IStream` promises an untouched destination for a stream that is already not good, but it does not say what happens when only two of four bytes are there. `read_string` is documented as taking long texts in pieces, so a truncated text probably leaves the pieces that came in. I would rather have this code honour its own contract than lean on details the stream does not promise.

The fix is to read into a fresh local value and assign it to the destination only if the stream is good afterwards. `good()` is the right question to ask at that point. A short read adds `eof` and `fail`, and a read on a stream that is already not good adds `fail`, so one check after the last component covers a failure at any of them. A value that ends exactly at the end of the data still counts as arrived, because only a read that gets fewer bytes than it wanted sets those bits.

I want `good()` rather than a comparison of `state()` with zero. The `skipped` bit may already be set because an earlier record was passed over, and `good()` deliberately ignores it. Comparing the raw state with zero would throw away complete values on such a stream, which would be a regression in a case that works today.

Another possibility is to save the old destination and restore it on failure. That breaks down when the stream has an exception mask, because `add_state` can throw in the middle of a value and the restoring code would need its own handler. With a local, the exception simply leaves before the assignment, so the destination is untouched without any extra code. Checking the state after each component would not help either, since the earlier components would already be stored.

The gather, check and assign steps are the same for all six types, so they belong in one small template with internal linkage, `read_whole`, which takes a callable that fills the local. I considered passing a list of member pointers, which would be shorter for the three compound types. It does not fit an integer, a float or a `std::string`, though, and it would hide the sequence of component reads. With a callable, the x, y, z, w and red, green, blue, alpha order stays spelled out, and the text goes through the same path as everything else. The assignment uses `std::move`, so a long text is not copied a second time, and that calls for `<utility>`.

What does not change matters as much. The same stream calls run in the same order with the same widths, so saved data reads as before and the stream ends at the same position with the same bits set. The bytes of a truncated value are still consumed, because putting them back is not part of the contract. The signatures stay too, so callers compile as they do now, and the blends that the interpolator relies on are not involved.

The one difference a caller can notice is the destination after a failed read. Code that inspected the leading components of a truncated vector would now find the old ones, but the declared contract never allowed that use. The comment at the top should also state the rule, because it explains why the reads go through a local at all.

A test should cut each compound type after every component, and once in the middle of a word, and check that the destination equals its starting value and the stream has failed. A text whose length promises more bytes than follow deserves the same check. One case should set an exception mask that includes `fail` and confirm that the destination survives the throw. Finally, a complete value at the very end of the data, and one read with `skipped` already set, should both still be delivered.

@@ -1,42 +1,72 @@
 /*
  * Moves keyed values between a stream and memory, and interpolates between two of them. Compound
  * values are read and written one component at a time in the same order, x, y, z, w or red, green,
- * blue, alpha, so a written value reads back with its components in place. The vector and colour
- * blends call the scalar blend per component, while rotations have their own path along an arc.
+ * blue, alpha, so a written value reads back with its components in place. A read gathers the whole
+ * value before it touches the destination, so a value cut short leaves the destination as it was.
+ * The vector and colour blends call the scalar blend per component, while rotations have their own
+ * path along an arc.
  */
 #include "animation/key_values.h"
 
 #include <cmath>
+#include <utility>
 
 #include "q/io/istream.h"
 #include "q/io/ostream.h"
 
 namespace quern::g::key_values {
 
-void read(io::IStream& stream, int32_t& value) { stream.read_int32(&value); }
-void read(io::IStream& stream, float& value) { stream.read_int32(&value); }
+namespace {
+
+// Lets `fill` read into a fresh value and hands that over only when the stream is still good, which
+// means that every part arrived. When the stream throws instead, the assignment is never reached.
+// A `skipped` bit from an earlier record does not count as a failure.
+template <class T, class Fill>
+void read_whole(io::IStream& stream, T& value, Fill fill) {
+  T arrived{};
+  fill(arrived);
+  if (stream.good()) value = std::move(arrived);
+}
+
+}  // namespace
+
+void read(io::IStream& stream, int32_t& value) {
+  read_whole(stream, value, [&stream](int32_t& arrived) { stream.read_int32(&arrived); });
+}
+
+void read(io::IStream& stream, float& value) {
+  read_whole(stream, value, [&stream](float& arrived) { stream.read_int32(&arrived); });
+}
 
 void read(io::IStream& stream, Vector3f& value) {
-  stream.read_int32(&value.x);
-  stream.read_int32(&value.y);
-  stream.read_int32(&value.z);
+  read_whole(stream, value, [&stream](Vector3f& arrived) {
+    stream.read_int32(&arrived.x);
+    stream.read_int32(&arrived.y);
+    stream.read_int32(&arrived.z);
+  });
 }
 
 void read(io::IStream& stream, Quaternionf& value) {
-  stream.read_int32(&value.x);
-  stream.read_int32(&value.y);
-  stream.read_int32(&value.z);
-  stream.read_int32(&value.w);
+  read_whole(stream, value, [&stream](Quaternionf& arrived) {
+    stream.read_int32(&arrived.x);
+    stream.read_int32(&arrived.y);
+    stream.read_int32(&arrived.z);
+    stream.read_int32(&arrived.w);
+  });
 }
 
 void read(io::IStream& stream, RgbaF& value) {
-  stream.read_int32(&value.red);
-  stream.read_int32(&value.green);
-  stream.read_int32(&value.blue);
-  stream.read_int32(&value.alpha);
+  read_whole(stream, value, [&stream](RgbaF& arrived) {
+    stream.read_int32(&arrived.red);
+    stream.read_int32(&arrived.green);
+    stream.read_int32(&arrived.blue);
+    stream.read_int32(&arrived.alpha);
+  });
 }
 
-void read(io::IStream& stream, std::string& value) { stream.read_string(value); }
+void read(io::IStream& stream, std::string& value) {
+  read_whole(stream, value, [&stream](std::string& arrived) { stream.read_string(arrived); });
+}
 
 void write(io::OStream& stream, int32_t value) { stream.write_int32(&value); }
 void write(io::OStream& stream, float value) { stream.write_int32(&value); }
